A recorded file cannot be read back under the name it was written with. WriteRunsToRrk takes a base name and adds ".rrk" to it, but ReadRrk given that same base name fails with the OpenRaw error unless a file of exactly that name exists. Callers have to know the extension and add it themselves. ReadRrk should accept the base name too. A path that can be read as given must still be the file that is used. A path that already ends in .rrk, in either letter case, must not lead to a differently named file. When no file can be read, the error stays OpenRaw.

ReadRrk makes one attempt. It hands its path to platform::ReadWholeFile and throws CParserException(ParserError::OpenRaw) when that returns false. The path is therefore always taken literally. The producing side of the same class works differently: WriteRunsToRrk takes a base name and writes baseName + ".rrk". The two methods disagree about what their string argument means, and a caller that keeps one name for a recording has to add the extension for reading but not for writing.

Take "session/lap" as an example. WriteRunsToRrk("session/lap") produces "session/lap.rrk". Under the present lines, ReadRrk("session/lap") asks ReadWholeFile for "session/lap", gets false and throws OpenRaw, although the recording lies right beside that name. Under the new lines the first attempt fails in the same way, then "session/lap.rrk" is tried, and its bytes go on to the stream buffer. ReadRrk("session/lap.rrk") succeeds on the first attempt both before and after.

The order of the attempts matters. I try the path exactly as given first and consider the extension only when that read fails. Adding the extension up front whenever it is absent would be shorter, but it would break a caller that passes a raw file stored under some other name, and such a call works today. With the literal path first, a call that can read its file today reads the same file afterwards. Only calls that would otherwise end in OpenRaw can see a difference.

A missing "lap.rrk" should not send the reader looking for "lap.rrk.rrk". Strictly, the writer would produce that name from the base name "lap.rrk", but somebody who asks for "lap.rrk" most likely means that file, and a clear failure serves them better than data from an oddly named neighbour. The comparison ignores letter case, because "LAP.RRK" names a complete file just as clearly. platform::EqualsNoCase already does that comparison, so I use it on the last four characters. A path shorter than the extension cannot end in it, and I test the length first so that substr never gets a wrapped position.

Two other inputs have no base name at all. For an empty path the extension alone would give ".rrk" in the current folder, and for "session/" it would give "session/.rrk". Neither is something a caller would mean, so both are refused after the first attempt and still end in OpenRaw. A folder called "session/lap" next to "session/lap.rrk" is different: ReadWholeFile presumably returns false for the folder, and then the recording is found, which is the useful answer.

ReadWholeFile reports only success or failure, so a file that exists but cannot be read looks the same as a missing one. I considered probing with platform::GetFileIdentity to separate the two cases, but that would probably also stop the folder case from working, and the second name is still exactly what the writer derives from the given one. Since I have not checked what a failed read leaves in its output string, I clear it before the second attempt.

I keep the choice of file in a small helper next to the other file-local helpers, so ReadRrk keeps its shape: one load, one throw. The throw keeps its code, so a handler for OpenRaw needs no change. The null-container return also stays ahead of any file access. The opening comment describes how ReadRrk loads its file, so it should mention the base name as well. The class interface does not need to change, because the parameter is still a string and the error contract still holds.

A test should write runs with WriteRunsToRrk under a base name and read them back through ReadRrk with that same name. A second should put different runs in "lap" and "lap.rrk" and confirm that "lap" wins. A third should create only "lap.rrk.rrk" and expect code 0 for both "lap.rrk" and "lap.RRK". The empty path and a path ending in a slash should also give code 0, ideally with a file named ".rrk" present in the place where a careless version would find it.

@@ -3,15 +3,18 @@
  * passes it to ReadRrkBuffer, which reads the first run to learn the index of the last one, then
  * reads that many more. Each run is a HEAD chunk with its header, then an NSOL chunk holding as
  * many tagged records as the header counts. The helpers throw on a wrong tag or short data, so the
- * reading code carries no error results.
+ * reading code carries no error results. ReadRrk also takes the base name that WriteRunsToRrk was
+ * given: when the path itself cannot be read, the file with ".rrk" added is read instead.
  */
 #include "gps/CDATFileParser.h"
 
 #include "gps/CParserException.h"
 #include "gps/CVEKStreamBuffer.h"
 #include "platform/FileIo.h"
+#include "platform/TextEncoding.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,37 @@
     if (SChunkHeader::Load(ReadExactly<SChunkHeader::kStoredSize>(buffer)).tag != GpsTagOf(tag)) {
         RawStructureError();
     }
+}
+
+// What WriteRunsToRrk adds to the base name it is given.
+constexpr std::string_view kRrkExtension = ".rrk";
+
+// Whether a path that cannot be read may be the base name of a .rrk. A path that ends in the
+// extension, in either letter case, names the file itself; an empty path or one that ends in a
+// slash holds no name to extend.
+bool MayBeBaseName(const std::string& path) {
+    if (path.empty() || path.back() == '/') {
+        return false;
+    }
+    if (path.size() < kRrkExtension.size()) {
+        return true;
+    }
+    const std::string_view ending =
+        std::string_view(path).substr(path.size() - kRrkExtension.size());
+    return !platform::EqualsNoCase(ending, kRrkExtension);
+}
+
+// Reads the file at path or, when that fails and path may be a base name, the .rrk of that name.
+// The path as given comes first, so a raw file stored under any other name stays readable.
+bool LoadRawFile(const std::string& path, std::string& bytes) {
+    if (platform::ReadWholeFile(path, bytes)) {
+        return true;
+    }
+    if (!MayBeBaseName(path)) {
+        return false;
+    }
+    bytes.clear();
+    return platform::ReadWholeFile(path + std::string(kRrkExtension), bytes);
 }
 
 } // namespace
@@ -100,7 +134,7 @@
         return;
     }
     std::string bytes;
-    if (!platform::ReadWholeFile(path, bytes)) {
+    if (!LoadRawFile(path, bytes)) {
         throw CParserException(ParserError::OpenRaw);
     }
     CVEKStreamBuffer buffer;
